When an output pin fails, the message prints five hashes but doesn't say which CPU levels changed or which hashes were only copied from the table because this CPU can't run that level. Each hash also covers several outputs, so precision, direction and in-place use have to be found by hand. A failure should name the changed levels and the levels not run, and give a separate hash for each output at the changed levels. Setting QUANDRA_PIN_TRACE in the environment should print the same per-output lines on passing runs, so two builds can be compared. Recorded hashes must stay valid.

A row is compared through a single Fnv1a value per CPU level, and HashRoad feeds several transforms into that value. On the Plan road with both precisions there are eight outputs: two element types, two directions, and out of place plus in place. On the Fast road there are four. A mismatch therefore says that some bit moved somewhere among those outputs, and nothing more.

The failure text in CheckRows does not narrow this down. It prints the road, the length and the five values of got in table form. To learn which level moved, I have to compare those values by eye with the table. A level the CPU cannot run is filled in from row.want, so its value looks like a fresh measurement although nothing was computed. Someone pasting the line into the table ought to know that.

The goal is diagnosis only, so the pinned values must not move. The recorded hashes depend on the exact byte stream: the outputs in their present order, and the single 0xff byte when a road has no plan. Whatever I add has to leave that stream alone and compute its extra information beside it.

I introduce a small class, RowHash, that owns the running Fnv1a and offers AddOutput and AddNoPlan. AddOutput first adds the values to the running hash exactly as before. It then hashes the same values again in a fresh Fnv1a and keeps a text line with the label, the element type, the kind of output and that separate hash. AddNoPlan adds the same 0xff byte and notes that there was no plan.

The fresh hash per output matters. Printing the running value after each step would be cheaper, but once one output differs, the running values after it would almost surely differ too. With independent hashes, an unchanged inverse still shows its old value next to a changed forward. The cost is hashing each output twice, which is acceptable in a test, and it keeps a single code path whether or not anything fails.

Another way would be to store a recorded hash per output in the table. That would pinpoint a change without a second build, but it would need new recordings from the reference build for every row and level, and the tables would grow several times over. I do not have those values and should not replace pins for the sake of a better message. The separate hashes are therefore only reported, never checked.

Because they are not checked, a failing run alone shows what the outputs hash to now, not what they hashed to before. The other half has to come from a build that passes, and a passing build prints nothing. That is why there is an option: with QUANDRA_PIN_TRACE set, Trace writes the same lines to standard output for each row and level that ran. An environment variable fits better than a compile-time switch, since the builds being compared need no special configuration. Only its presence is tested, so a value of 0 also turns it on, and the comment at the top says "set" for that reason.

Take a Plan row of length 1000 on a CPU with AVX2 but no AVX-512, and suppose only the double-precision inverse, out of place, has moved at the AVX2 level. Today the message is "Plan 1000 now hashes {" followed by five values, of which the fourth is new and the fifth is a copy from the table. With the new code the message begins the same way and then says "changed at: avx2" and "not run on this CPU, recorded hash repeated: avx512". Eight lines follow, starting with "Plan 1000 avx2 complex64 forward:". A traced run of the older build yields the same eight labels, and only the one reading "complex128 inverse:" carries a different hash.

If the row matches, the result is what it was: got equals row.want at each level, changed stays empty and no failure is added. The emptiness of changed takes over the role of the same flag, so the condition for failing is identical. Levels skipped by CPUSupports never enter changed, just as they never cleared same.

Two less usual paths deserve a look. When a plan cannot be built, the report now reads "no plan" instead of leaving an unexplained hash, which also makes it plain when a codelet has vanished at one level. When a transform returns an error, ASSERT_FALSE leaves HashRoad early as before, so the list of outputs for that element type simply ends before the failed one. That is a useful hint next to the error text.

The NaN test has the same problem in its own form: its single value covers forward and inverse for four NaN densities, again eight outputs. Its comment says dense NaNs meet early and sparse ones first in the later stages, so knowing which density changed hints at the stage to inspect. I use RowHash there too and put the density in each label. Its byte stream and its EXPECT_EQ remain the same, with the output lines appended to the message.

For level names I use registry::String, which already gives "generic", "sse2", "sse3", "avx2" and "avx512", so the report and the registry share one vocabulary. What pins the new code down is the existing set of recorded hashes: if RowHash dropped, reordered or doubled an output in the running value, rows would stop matching. The wording of the report needs no test of its own, though I would check it once by altering a recorded value locally.

@@ -4,12 +4,20 @@
 // A change that reorders a single floating-point operation on any of these
 // roads changes a hash. Record new hashes only for a deliberate change of
 // results, never to make a speed-up pass.
+//
+// One hash covers several outputs. A failure lists the hash of each output at
+// the levels that changed; with QUANDRA_PIN_TRACE set in the environment the
+// same lines are printed for passing rows too, to compare two builds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -32,6 +40,44 @@
   Road road;
   int n;
   LevelHashes want;
+};
+
+// The hash of one row at one level, over its outputs in order, and beside it
+// a line of text for each output with that output's own hash.
+class RowHash {
+ public:
+  explicit RowHash(std::string label) : label_(std::move(label)) {}
+
+  template <class C>
+  void AddOutput(std::string_view output, const std::vector<C>& values) {
+    hash_.Add<C>(values);
+    base::testing::Fnv1a own;
+    own.Add<C>(values);
+    lines_ += base::Sprintf("%s %s %s: 0x%016x\n", label_, Element<C>(), output, own.Value());
+  }
+  // The marker of a road without a plan.
+  template <class C>
+  void AddNoPlan() {
+    hash_.AddByte(0xff);
+    lines_ += base::Sprintf("%s %s: no plan\n", label_, Element<C>());
+  }
+  uint64_t Value() const { return hash_.Value(); }
+  const std::string& Lines() const { return lines_; }
+  // Prints the lines if QUANDRA_PIN_TRACE is set.
+  void Trace() const {
+    static const bool on = std::getenv("QUANDRA_PIN_TRACE") != nullptr;
+    if (on) std::fputs(lines_.c_str(), stdout);
+  }
+
+ private:
+  template <class C>
+  static const char* Element() {
+    return sizeof(C) == sizeof(Complex64) ? "complex64" : "complex128";
+  }
+
+  std::string label_;
+  std::string lines_;
+  base::testing::Fnv1a hash_;
 };
 
 template <class C>
@@ -49,28 +95,28 @@
 // Forward and inverse of the fixed input (a plan also in place); a road
 // without a plan at this level hashes a marker instead.
 template <class C>
-void HashRoad(Road road, int n, base::testing::Fnv1a& hash) {
+void HashRoad(Road road, int n, RowHash& hash) {
   const std::vector<C> x = PinInput<C>(n);
   std::vector<C> out(x.size());
   if (road == Road::Fast) {
     auto plan = NewFastPlanT<C>(n);
-    if (!plan.ok()) return hash.AddByte(0xff);
+    if (!plan.ok()) return hash.AddNoPlan<C>();
     (*plan)->Forward(out, x);
-    hash.Add<C>(out);
+    hash.AddOutput<C>("forward", out);
     (*plan)->Inverse(out, x);
-    hash.Add<C>(out);
+    hash.AddOutput<C>("inverse", out);
     return;
   }
   auto plan = NewPlanT<C>(n);
-  if (!plan.ok()) return hash.AddByte(0xff);
+  if (!plan.ok()) return hash.AddNoPlan<C>();
   for (bool inverse : {false, true}) {
     const base::Error err = inverse ? (*plan)->Inverse(out, x) : (*plan)->Forward(out, x);
     ASSERT_FALSE(err) << err.Text();
-    hash.Add<C>(out);
+    hash.AddOutput<C>(inverse ? "inverse" : "forward", out);
     std::vector<C> inPlace = x;
     const base::Error errInPlace = inverse ? (*plan)->Inverse(inPlace, inPlace) : (*plan)->Forward(inPlace, inPlace);
     ASSERT_FALSE(errInPlace) << errInPlace.Text();
-    hash.Add<C>(inPlace);
+    hash.AddOutput<C>(inverse ? "inverse in place" : "forward in place", inPlace);
   }
 }
 
@@ -101,25 +147,33 @@
   EnsureStartedForTesting();
   const cpu::Features detected = cpu::DetectFeatures();
   for (const PinRow& row : rows) {
+    const std::string name = base::Sprintf("%s %d", row.road == Road::Fast ? "FastPlan" : "Plan", row.n);
     LevelHashes got{};
-    bool same = true;
+    std::string changed, notRun, outputs;
     for (size_t l = 0; l < std::size(kLevels); ++l) {
+      const std::string level = registry::String(kLevels[l]);
       // Building a plan runs it: only levels this CPU executes.
       if (!registry::CPUSupports(detected, kLevels[l])) {
         got[l] = row.want[l];
+        notRun += " " + level;
         continue;
       }
       cpu::ScopedForcedFeatures forced(kLevels[l]);
-      base::testing::Fnv1a hash;
+      RowHash hash(name + " " + level);
       HashRoad<Complex64>(row.road, row.n, hash);
       if (withDouble) HashRoad<Complex128>(row.road, row.n, hash);
+      hash.Trace();
       got[l] = hash.Value();
-      same = same && got[l] == row.want[l];
+      if (got[l] != row.want[l]) {
+        changed += " " + level;
+        outputs += hash.Lines();
+      }
     }
-    if (!same) {
+    if (!changed.empty()) {
       std::string line;
       for (uint64_t h : got) line += base::Sprintf("0x%016x, ", h);
-      ADD_FAILURE() << (row.road == Road::Fast ? "FastPlan " : "Plan ") << row.n << " now hashes {" << line << "}";
+      if (!notRun.empty()) notRun = "\nnot run on this CPU, recorded hash repeated:" + notRun;
+      ADD_FAILURE() << name << " now hashes {" << line << "}\nchanged at:" << changed << notRun << "\n" << outputs;
     }
   }
 }
@@ -274,7 +328,7 @@
   for (const auto& row : kRows) {
     auto plan = NewFastPlanT<Complex64>(row.n);
     ASSERT_TRUE(plan.ok());
-    base::testing::Fnv1a hash;
+    RowHash hash(base::Sprintf("FastPlan %d avx2", row.n));
     // Dense NaNs meet early; sparse ones meet first in the later stages.
     for (uint64_t oneIn : {16, 64, 256, 1024}) {
       std::vector<Complex64> x = PinInput<Complex64>(row.n), out(x.size());
@@ -286,11 +340,13 @@
         }
       }
       (*plan)->Forward(out, x);
-      hash.Add<Complex64>(out);
+      hash.AddOutput<Complex64>(base::Sprintf("forward, NaNs 1 in %d", oneIn), out);
       (*plan)->Inverse(out, x);
-      hash.Add<Complex64>(out);
+      hash.AddOutput<Complex64>(base::Sprintf("inverse, NaNs 1 in %d", oneIn), out);
     }
-    EXPECT_EQ(hash.Value(), row.want) << "FastPlan " << row.n << base::Sprintf(" now hashes 0x%016x", hash.Value());
+    hash.Trace();
+    EXPECT_EQ(hash.Value(), row.want) << "FastPlan " << row.n << base::Sprintf(" now hashes 0x%016x\n", hash.Value())
+                                      << hash.Lines();
   }
 }
 
